The test that writes several frames to an output folder cleans up only when it gets to its end. A fatal failure leaves the folder in the temp directory, where a later run with the same process id can read the old files as its own. It also accepts any decodable frame. The folder should start absent and always go away when the test ends, and both files should hold the input document.

The multi-frame test builds a folder path from the temp directory and the process id, runs the command with `--out`, reads the two `.arrow` files back and finally calls `remove_all(dir)`. That call is the last statement of the body, while `ASSERT_EQ(r.code, 0)` comes before it. An ASSERT returns from the test function, so if the command fails after writing one file, the cleanup never runs and the folder stays behind.

The leftover matters because nothing clears the path at the start either. Process ids get reused, and in a container they are often the same from run to run. Suppose a failed run with id 4242 leaves `tarnix-frame-cmd-4242/frame-1.arrow` behind, and a later run with the same id has a command that returns 0 but writes just `frame-0.arrow`. Under the present lines the loop opens the stale `frame-1.arrow`, `UnmarshalArrow` succeeds and the test passes. With the path cleared first, that file is missing, the stream does not open and the test fails at index 1, as it should.

The second weakness is that the loop asks only whether the bytes decode. A file holding a frame with the wrong name, or with its values lost, still gives `ok()` and passes. Both inputs are `kDoc`, so each decoded frame should marshal back to exactly that text. For a frame that comes back without the name `up`, the present check passes, while comparing `MarshalJSON` with `kDoc` fails and prints both texts. The same Arrow round trip probably holds already for a single frame on standard output, so I expect it to hold for the files too. I don't check which input went to which file, since the two documents are identical.

For the cleanup I prefer a small class that owns the path over a second `remove_all` next to the assertion. Every early return would need its own call, and I want two more ASSERTs inside the loop, because dereferencing a failed `Result` is a programming error. A destructor covers all of those exits. Weakening `ASSERT_EQ` to EXPECT so that the body always reaches its end would make the loop run after a failed command and bury the real error text under follow-on failures.

The constructor removes whatever is at the path but does not create the folder, because the test should keep relying on the command to create it. It uses the throwing `remove_all`, so a stale folder that cannot be cleared shows up as a failure instead of being read. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects never remove the same folder. The process id stays in the name, which still keeps parallel runs apart.

@@ -36,6 +36,28 @@
   return {code, out.str(), err.str()};
 }
 
+// A folder path for one test. Nothing exists there at first, so the command has to create it and
+// no file of an earlier run is read; the folder goes away when the test ends, failed or not.
+class TempFolder {
+ public:
+  // The process id keeps parallel runs out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Compared byte for byte with the writer's output, so key order and the lack of spaces matter.
 const char kDoc[] =
     R"({"schema":{"name":"up","refId":"A","fields":[{"name":"Time","type":"time",)"
@@ -72,17 +94,17 @@
   CmdRun r = Frame({"--to", "arrow"}, two);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("give --out DIR"), std::string::npos);
-  // The process id keeps parallel runs out of each other's folder.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("tarnix-frame-cmd-" + std::to_string(getpid()));
-  r = Frame({"--to", "arrow", "--out", dir.string()}, two);
+  TempFolder dir("tarnix-frame-cmd");
+  r = Frame({"--to", "arrow", "--out", dir.path().string()}, two);
   ASSERT_EQ(r.code, 0) << r.err;
   for (int i = 0; i < 2; i++) {
-    std::ifstream f(dir / ("frame-" + std::to_string(i) + ".arrow"), std::ios::binary);
+    std::ifstream f(dir.path() / ("frame-" + std::to_string(i) + ".arrow"), std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << i;
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(data::UnmarshalArrow(bytes).ok()) << i;
+    auto frame = data::UnmarshalArrow(bytes);
+    ASSERT_TRUE(frame.ok()) << i << ": " << frame.error().Message();
+    EXPECT_EQ(*data::MarshalJSON(*frame), kDoc) << i;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FrameCommandTest, Errors) {
